The tests of the cookie store cover a NAK's drop of one server, but not the clearing of the whole store. Check that clearing forgets all servers and their cookies, and that the store is usable afterwards, because a leftover cookie could be sent again.

The opening comment lists what these tests cover: the empty store, taking order, the limit of eight, eviction, a NAK's drop with the fresh key establishment after it, and threads that take at once. Clearing is missing from that list. `CookieStore` declares `Clear()` beside `Drop()`, and the two differ in reach. `Drop()` forgets one named server, and the check just before the thread test expects `b:4460` to keep its 8 cookies. A `Clear()` that left one server behind would pass unnoticed today.

I want a case of its own rather than a few more checks in the NAK case, because that one is about leaving other servers alone and clearing is the opposite promise. Two servers are the least that can tell "all forgotten" from "one forgotten". I give them different numbers of cookies, 3 for `a:4460` and 8 for `b:4460`, so that both a partly filled and a full server are covered.

After `Clear()`, `Servers()` should be empty and `Count()` should be 0 for both names. Checking the counts alone would be weaker, since a server with no cookies left could still hold a place in the list. A `Take()` of one cookie from `a:4460` must then return false; with the old entry still present it would succeed and hand out the cookie with byte 3. At present no check separates those two results for a cleared store.

The store must also go on working, so the case puts a single cookie with byte 20 under `a:4460` with the address `At(3)`. Taking one must give exactly `{20}` and `At(3)`, not the earlier `At(1)`, and leave a count of 0, which shows that nothing from before the clearing sits behind the new cookie. This rests only on what the header promises for `Put()` and `Take()`, so no change to the store should be needed. The opening comment has to mention the clearing too, or its list would leave this case out.

@@ -1,6 +1,7 @@
 // The store of keys and cookies, a store of the test's own: empty, cookies taken newest first and
 // never twice, the newest eight kept, the least recently used server making room, a NAK's drop
-// and the fresh key establishment after it, and threads that take at once.
+// and the fresh key establishment after it, a clearing of every server, and threads that take at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,25 @@
     }
     EXPECT_EQ(addresses, At(2));
     EXPECT_EQ(store.Count("b:4460"), 8u);
+}
+
+// Clearing forgets every server, where a drop forgets one; the store then serves on as a new one.
+TEST(CookieStore, ClearForgetsEveryServer) {
+    nts::CookieStore store;
+    store.Put("a:4460", At(1), Cookies(1, 3));
+    store.Put("b:4460", At(2), Cookies(4, 8));
+    store.Clear();
+    EXPECT_TRUE(store.Servers().empty());
+    EXPECT_EQ(store.Count("a:4460"), 0u);
+    EXPECT_EQ(store.Count("b:4460"), 0u);
+    nts::NtpAddresses addresses;
+    std::vector<nts::Cookie> taken;
+    EXPECT_FALSE(store.Take("a:4460", 1, addresses, taken)) << "no old cookie comes back";
+    store.Put("a:4460", At(3), Cookies(20, 1));
+    ASSERT_TRUE(store.Take("a:4460", 1, addresses, taken));
+    EXPECT_EQ(Bytes(taken), (std::vector<int>{20}));
+    EXPECT_EQ(addresses, At(3));
+    EXPECT_EQ(store.Count("a:4460"), 0u);
 }
 
 TEST(CookieStore, ThreadsTakingAtOnceNeverShareACookie) {
